The SVG reader test can pass without showing what it claims. A reference picture from rsvg-convert that has another size than ours is not noticed, because only the largest channel difference is checked. Two blank pictures also count as a match. The broken and the oversized drawings that must be refused contain no finished shape, so a reader that refuses such bare documents for that alone would pass too. The test should fail when the sizes differ or when the reference does not show the shapes, and it should also refuse a broken and an oversized version of the drawing with shapes.

The weak point is the comparison at the end of the loop over the drawings. It calls test::Compare and then looks only at max_channel_difference, which must be at most 1. PictureDifference has a separate same_size member that starts as false, while max_channel_difference starts as 0. Compare most likely returns early when the two sizes differ, because there is no pixel-to-pixel match to measure, and in that case the largest difference stays at 0. The check would then succeed precisely when the pictures have the least in common.

Take a drawing that we load at 64 x 48 while rsvg-convert writes a reference of 63 x 47, because it rounds a fractional size differently. Under the present lines the difference is probably 0, 0 is at most 1, and the test passes. With same_size asserted first, the test stops there and reports that rsvg-convert renders the drawing at 63 x 47. I use ASSERT_TRUE rather than EXPECT_TRUE because the channel difference that follows means nothing once the sizes differ. The shared check for the encoded formats already tests same_size in addition to the channel difference, so this brings the SVG test into line with it.

The second gap is that equality says nothing about content. The reader and rsvg-convert probably rest on the same rendering library, so a mistake in kShapes that makes the drawing invisible would blank both pictures. Two white 64 x 48 pictures differ by 0 and pass today. I therefore want the reference itself to show something known: white in the corner, and the colour of the rectangle at a point inside it. For the blank pair, the second of these finds white where it expects RGBColor(0xC8, 0x32, 0x14), and the test fails.

The point has to lie in the rectangle at every scale. The rectangle covers units 2 to 32 across and 2 to 22 down. An eighth of the width and an eighth of the height give pixel (8, 6) in a 64 x 48 picture, which is well inside. At sixteen pixels a unit, a 1024 x 768 picture gives (128, 96), which is again unit (8, 6), and a tall view box of 48 by 64 units gives unit (6, 8). None of these is near the line, the circle or the text. The rectangle is opaque, so its colour can be compared exactly. The corner pixel lies outside all the shapes, so it shows the white ground. I check only the reference, because the limit of 1 on the channel difference then ties our own picture to it.

The third gap is in the drawings that must be refused. The cut-off one ends in its second tag, and the one 40000 wide has no children at all. A reader that refused every document without a finished shape would satisfy both checks for the wrong reason. I keep both texts and add two that carry the shapes: the drawing cut right after the tag name of the circle, and the whole drawing at 40000 x 48. The first breaks off inside a tag just as the existing text does, and the second exceeds the same width, so both should raise the same "Cannot load image." error.

These new texts need the same document that the loop builds inline. Writing the namespace and the closing tag out again would let the copies drift apart, and then the claim that only the cut or the size matters would no longer hold. One small function that wraps kShapes in an svg element with given attributes serves the loop and the refused drawings alike, and the text that the loop writes stays identical.

I considered checking every pixel against fixed colours instead of using the reference, but antialiased edges and the text depend on the installed libraries, which is why the test compares with rsvg-convert at all. Two known pixels are enough to rule out a blank reference. No check is dropped or loosened, and the reader itself is not touched.

@@ -18,6 +18,20 @@
     "<path d='M 5 45 L 55 5' stroke='#20a040' stroke-width='3'/>"
     "<text x='4' y='44' font-size='9' font-family='DejaVu Sans'>qel</text>";
 
+// The drawing of those shapes: an <svg> element with the given attributes around them.
+std::string ShapesDrawing(const std::string& attributes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + kShapes + "</svg>";
+}
+
+// Checks that a rendered drawing is not blank: its corner is the white ground, and the
+// pixel an eighth of the way across and down lies in the opaque rectangle at every size
+// the drawings have.
+void ExpectShapesShown(const Picture& picture) {
+  EXPECT_EQ(picture.Pixel(0, 0), RGBColor(0xFF, 0xFF, 0xFF)) << "the ground";
+  EXPECT_EQ(picture.Pixel(picture.Width() / 8, picture.Height() / 8), RGBColor(0xC8, 0x32, 0x14))
+      << "the rectangle";
+}
+
 TEST(SVGReader, DrawingsRenderAsRsvgConvertRendersThem) {
   QEL_SKIP_WITHOUT("rsvg-convert", "pillow");
   RegisterStartupFormats();
@@ -32,8 +46,7 @@
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
-    const std::string text =
-        std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + d.size + ">" + kShapes + "</svg>";
+    const std::string text = ShapesDrawing(d.size);
     const std::filesystem::path file = dir / (std::string(d.name) + ".svg");
     test::WriteFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
     const Picture shown = LoadPictureFile(file.string());
@@ -48,12 +61,21 @@
     const auto expected = test::PillowDecode(reference);
     ASSERT_TRUE(expected);
     const auto difference = test::Compare(shown, *expected);
+    // The channel difference only means something between pictures of one size.
+    ASSERT_TRUE(difference.same_size)
+        << "rsvg-convert renders it at " << expected->Width() << " x " << expected->Height();
     EXPECT_LE(difference.max_channel_difference, 1) << difference.Describe();
+    // Two blank pictures would be equal as well.
+    ExpectShapesShown(*expected);
   }
-  // Not a drawing, a broken one, and one too large for cairo.
+  // Not a drawing, a broken one, and one too large for cairo. The last two come bare and
+  // with the shapes that load above, where only the cut or the size can be the reason.
+  const std::string whole = ShapesDrawing("width='64' height='48'");
+  const std::string cut = whole.substr(0, whole.find("<circle") + 7);
   for (const std::string& text :
-       {std::string("plain text"), std::string("<svg xmlns='http://www.w3.org/2000/svg'><rect"),
-        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='40000' height='10'/>")}) {
+       {std::string("plain text"), std::string("<svg xmlns='http://www.w3.org/2000/svg'><rect"), cut,
+        std::string("<svg xmlns='http://www.w3.org/2000/svg' width='40000' height='10'/>"),
+        ShapesDrawing("width='40000' height='48'")}) {
     test::WriteFileBytes(dir / "bad.svg", std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_TRUE(test::LoadError(dir / "bad.svg").starts_with("Cannot load image.")) << text;
   }
